The activity tests say that the day and hour tables add up and that each record is counted once, but they check only part of this. The sums are compared on four of the seven counters, so lost incoming calls, incoming message bytes or outgoing file bytes go unnoticed. The dates always first appear in ascending order, so the ordering of the day table is untested, and the bounded-table test counts no transfers and never adds up the days. The tests should cover these cases, so that a miscount cannot pass as a correct report.

The comments in this test file promise more than its checks prove. One says that the tables add up to what the work files hold, another that every record is still counted once, whatever dates a damaged log names. Miscounts of several kinds could slip past both tests, and I want to close those gaps without touching the counting code itself.

The first gap is in the sums at the end of the scanned-log test. It builds `by_day` and `by_hour` and then checks `Sessions`, `CallsOut`, `MessageBytesOut` and `FileBytesIn`. `ActivityCounts` also has `CallsIn`, `MessageBytesIn` and `FileBytesOut`, and those sums are compared with nothing. If the day side gained 500 in `FileBytesOut` that the hour side did not, the present loop would still see 4, 4, 4096 and 2000 on both sides and pass. Because `ActivityCounts` has a defaulted equality operator, a single `EXPECT_EQ(by_day, by_hour)` covers all seven counters.

That comparison alone is not enough, because both sums go through `AddActivity`. If that function forgot `CallsIn`, both sides would hold 0 there and still agree. Checks against literal values are therefore needed as well, with input in which every counter is nonzero. I could extend the scanned log with an incoming call and more transfer lines, but the expected figures would then depend on the scanner's keyword rules, which are not the subject here. Calling `CountSessionRecord` and `CountTransferRecord` directly keeps the new test about the tables.

For the new test I choose a session tally of 1 call out, 2 calls in, 300 message bytes out and 4000 in, and a file tally of 50000 bytes out and 600000 in. Each counter has its own leading digit, so a swapped pair or a counter added to the wrong field produces a visibly wrong number. I compare whole `ActivityCounts` values, which also shows that a session record adds nothing to the file counters and a transfer adds nothing to `Sessions`.

The second gap is the order of the day table. The header describes `Days` as being in date order, and `CurrentSlot` is an index into it. In the bounded-table loop the dates only ever climb by three days, so a table that merely appended each new date would look correct. The new test enters 5 July 1991 first and 4 July second. An appending table would give 5 July at `Days[0]`, and the check for 4 July there would fail.

The order matters for counting too, since inserting 4 July in front moves 5 July from index 0 to index 1. The test therefore goes back to 5 July and counts one more transfer. With a correct lookup that day ends at 100000 bytes out and 1200000 in, while 4 July holds one session and one transfer. A stale index would put the second transfer on the wrong day, and both whole-value comparisons would fail.

The same sequence exercises the places that are not dates or hours. The first session comes before any header and must land in `Undated`. One transfer is closed by the line `+ 14:05`, which is too short for a full time stamp, so its bytes belong in `NoHour`. Over everything, two sessions and three transfers give totals of 2 sessions, 2 calls out, 4 calls in, 600 and 8000 message bytes, and 150000 and 1800000 file bytes. The day sum and the hour sum must both equal exactly that.

The third gap is in the test of the bound. It counts one session per date and checks that ten of them land in `OtherDays`, but no transfer is ever counted there, although transfers have their own counting function and could ignore the overflow slot. I add one transfer of 100 bytes per date, closed at 11 o'clock so that it stays apart from the sessions at 10. With `kMaxActivityDays + 10` dates, `OtherDays.FileBytesIn` must be 1000.

That test also looks only at the table's size and at its front entry. I want it to check each listed entry: entry `i` should carry the date `first + 3 * i` and exactly one session. This holds because the dates are visited in ascending order, so the ones that fit are the first `kMaxActivityDays`. The loop runs up to `a.Days.size()`, so it stays within the table even if the size check above it has failed. It has to come before 1 January 1980 is entered again, since that raises the first entry to 2 sessions.

After that re-entry I check `OtherDays.Sessions` a second time. The section just before it was an overflow date, so this shows that the table leaves the overflow slot when a listed date returns, instead of counting the record in both places. Then I add up the days and the hours. With the bound at 4096 there are 4106 dates, so both sums must show 4107 sessions, 4107 calls out and 410600 file bytes in. Today only the hour side has its total checked, through `Hours[10]`.

All three tests now need the same two sums, so I move the summation out of the scanned-log test into two small helpers in the anonymous namespace. The day sum starts from `Undated` and takes in `OtherDays` and every listed day; the hour sum starts from `NoHour` and takes in each hour. Writing the loops out again in each test would risk one copy leaving out `OtherDays`, which is the very kind of mistake these tests exist to catch.

I leave two nearby points alone. The header says that `AddActivity` saturates, but pinning the exact limit means checking first which limit the report's sums use. It also says that a session record whose counters sum to 0 is no session, and whether the counting function or its caller applies that rule still has to be checked. Every existing expectation stays as strict as it is, and the new ones rest on the documented meaning of the tables and on dates the present test already enters.

@@ -24,6 +24,20 @@
         {"+ 14:05", std::nullopt},       {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(HourOfLogLine(c.line), c.hour) << c.line;
+}
+
+// The counts of every day slot and of every hour slot: both hold the same records.
+ActivityCounts SumOverDays(const ActivityTables& tables) {
+    ActivityCounts sum = tables.Undated;
+    AddActivity(sum, tables.OtherDays);
+    for (const DayActivity& day : tables.Days) AddActivity(sum, day.Counts);
+    return sum;
+}
+
+ActivityCounts SumOverHours(const ActivityTables& tables) {
+    ActivityCounts sum = tables.NoHour;
+    for (const ActivityCounts& hour : tables.Hours) AddActivity(sum, hour);
+    return sum;
 }
 
 std::string Header(const char* date) {
@@ -84,10 +98,8 @@
     EXPECT_EQ(a.FirstDay, (CivilDate{1991, 7, 4}));
     EXPECT_EQ(a.CurrentDay, (CivilDate{1991, 7, 4}));
 
-    ActivityCounts by_day = a.Undated, by_hour = a.NoHour;
-    AddActivity(by_day, a.OtherDays);
-    for (const DayActivity& day : a.Days) AddActivity(by_day, day.Counts);
-    for (const ActivityCounts& hour : a.Hours) AddActivity(by_hour, hour);
+    const ActivityCounts by_day = SumOverDays(a), by_hour = SumOverHours(a);
+    EXPECT_EQ(by_day, by_hour);  // in all seven counters
     EXPECT_EQ(by_day.Sessions, static_cast<int64_t>(out.sessions.size()));
     for (const ActivityCounts& sum : {by_day, by_hour}) {
         EXPECT_EQ(sum.Sessions, 4);
@@ -97,12 +109,55 @@
     }
 }
 
+// Each counter of a record is added to the day and the hour the record belongs to, also when the
+// days come out of date order and when the closing line has no hour.
+TEST(Activity, EachCounterReachesItsDayAndHour) {
+    SessionTally session;
+    session.CallsOut = 1;
+    session.CallsIn = 2;
+    session.MessageBytesOut = 300;
+    session.MessageBytesIn = 4000;
+    FileTally file;
+    file.FileBytesOut = 50000;
+    file.FileBytesIn = 600000;
+
+    ActivityTables a;
+    CountSessionRecord(a, "+ 08:00:00  x", session);  // before any header: undated
+    EnterDaySection(a, Header("Fri 05 Jul 91"));
+    CountTransferRecord(a, "+ 09:00:00  x", file);
+    EnterDaySection(a, Header("Thu 04 Jul 91"));  // goes in front of the day listed
+    CountSessionRecord(a, "+ 09:00:00  x", session);
+    CountTransferRecord(a, "+ 14:05", file);      // no hour
+    EnterDaySection(a, Header("Fri 05 Jul 91"));  // listed already, now the second
+    CountTransferRecord(a, "+ 23:00:00  x", file);
+
+    const ActivityCounts one_session{1, 1, 2, 300, 4000, 0, 0};
+    const ActivityCounts one_file{0, 0, 0, 0, 0, 50000, 600000};
+    const ActivityCounts two_files{0, 0, 0, 0, 0, 100000, 1200000};
+    const ActivityCounts one_of_each{1, 1, 2, 300, 4000, 50000, 600000};
+    const ActivityCounts all{2, 2, 4, 600, 8000, 150000, 1800000};
+    EXPECT_EQ(a.Undated, one_session);
+    ASSERT_EQ(a.Days.size(), 2u);
+    EXPECT_EQ(a.Days[0].Date, (CivilDate{1991, 7, 4}));
+    EXPECT_EQ(a.Days[0].Counts, one_of_each);
+    EXPECT_EQ(a.Days[1].Date, (CivilDate{1991, 7, 5}));
+    EXPECT_EQ(a.Days[1].Counts, two_files);
+    EXPECT_EQ(a.Hours[8], one_session);
+    EXPECT_EQ(a.Hours[9], one_of_each);
+    EXPECT_EQ(a.Hours[23], one_file);
+    EXPECT_EQ(a.NoHour, one_file);
+    EXPECT_EQ(SumOverDays(a), all);
+    EXPECT_EQ(SumOverHours(a), all);
+}
+
 // However many dates a damaged log names, the table holds kMaxActivityDays of them; the records
 // of the others are counted together, so every record is still counted once.
 TEST(Activity, TheDayTableIsBounded) {
     ActivityTables a;
     SessionTally call;
     call.CallsOut = 1;
+    FileTally file;
+    file.FileBytesIn = 100;
     const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const int64_t first = DayNumber({1980, 1, 1});
@@ -113,14 +168,26 @@
         std::snprintf(header, sizeof header, "----------  Mon %02d %s %02d", date.Day,
                       months[date.Month - 1], date.Year % 100);
         EnterDaySection(a, header);
+        CountTransferRecord(a, "+ 11:00:00  x", file);
         CountSessionRecord(a, "+ 10:00:00  BUSY", call);
     }
     EXPECT_EQ(a.Days.size(), kMaxActivityDays);
     EXPECT_EQ(a.OtherDays.Sessions, 10);
+    EXPECT_EQ(a.OtherDays.FileBytesIn, 1000);
+    for (size_t i = 0; i < a.Days.size(); ++i) {
+        EXPECT_EQ(a.Days[i].Date, DateOfDayNumber(first + static_cast<int64_t>(i) * 3)) << i;
+        EXPECT_EQ(a.Days[i].Counts.Sessions, 1) << i;
+    }
     EnterDaySection(a, "----------  Tue 01 Jan 80");  // listed already
     CountSessionRecord(a, "+ 10:00:00  BUSY", call);
     EXPECT_EQ(a.Days.front().Counts.Sessions, 2);
+    EXPECT_EQ(a.OtherDays.Sessions, 10);  // the listed day alone took the record
     EXPECT_EQ(a.Hours[10].Sessions, static_cast<int64_t>(dates) + 1);
+    for (const ActivityCounts& sum : {SumOverDays(a), SumOverHours(a)}) {
+        EXPECT_EQ(sum.Sessions, static_cast<int64_t>(dates) + 1);
+        EXPECT_EQ(sum.CallsOut, static_cast<int64_t>(dates) + 1);
+        EXPECT_EQ(sum.FileBytesIn, static_cast<int64_t>(dates) * 100);
+    }
 }
 
 }  // namespace
